When the library stops its work or resets, the case counts still queued are cancelled before they begin. Such a count never reports back, so its case stays pending: the counter claims to be counting for good, and that case gets no number even after the library has loaded again. A running count that is stopped also goes on reading every case below it. A stopped count should end promptly, free its case to be counted again, and post the arrival notification, whether or not it had begun. Counts asked for before a reset should not go on reading the stores.

The counter runs its counts on an `ns::OperationQueue`, and each operation reports to `deliver()` from the last lines of its own block. `deliver()` starts with `m_pending.remove(request)`, so a request whose operation has been queued leaves `m_pending` only if the block actually runs to that point. That holds for a count that finishes, and for one that finds `operation.isCancelled()` true on entry.

It does not hold for an operation cancelled while it waits its turn. The queue's contract says that cancelling an operation keeps it from starting, and that cancelled operations which have not started never run. The block is then dropped, the asynchronous call to `deliver()` is never made, and nothing in the operation takes the request out of the set.

This is easy to reach, because the counter exists to serve lists that show a count beside every case, and its counts are made one at a time. Suppose counts for cases A, B and C are queued and the library stops its work while A runs. Today A's block reaches its end and is delivered, while B and C never run. `m_pending` keeps two requests, and `isCounting()` answers true from then on.

The lasting damage is to B and C themselves. `count()` promises no value while a count is being made, so an ask that finds its request still pending probably gets none and queues nothing. If the library loads again and the cases keep their identities, B and C stay without a number for as long as this counter lives.

The simplest remedy would be to clear `m_pending` when the library posts `RZLibraryWillResetNotification`. I decide against it for two reasons. The ledger's stop handler can cancel operations independently of that notification. Also, an old count reporting late would then remove the entry of a newer request for the same case, and the set would no longer match the work under way.

I prefer to tie the report to the lifetime of the block. A small object, `CountEnd`, holds the handler that calls `deliver()`, and the operation's block owns it through a shared pointer. When the block runs, it calls `tell()` with whatever it counted. When the block is destroyed without running, the `CountEnd` destructor calls `tell()` with no value. Either way one request gets one end, because `tell()` takes the handler out as it sends it to the main queue, so the destructor finds nothing left to do after a normal finish.

This relies on the queue releasing the block of a cancelled operation. I think that is a safe assumption, because the block already holds the ledger token `work`. A library waiting for its work to end probably depends on the same release, since a block that never runs can only give up its token by being destroyed. It is still worth confirming in the queue's implementation whether the release happens at the cancel or when the operation's turn comes; both are acceptable here.

With that in place, the example ends differently. A reports from its block, B and C report through the destructor, and `deliver()` runs three times on the main thread. `m_pending` is then empty, `isCounting()` is false, and the next ask for B can start a count. B and C arrive with no value, so the `counted` test in `deliver()` keeps them out of the cache.

The second weakness is how a running count reacts to being stopped. It checks `isCancelled()` once on entry, then calls `uniqueId()` on each case of `orderedDescendentCases()` and finally calls `countNow()`. For a group with 400 cases in that list, a cancel that arrives while the tenth is being read still lets the other 390 be read and the notes be counted. If I check inside the loop and once more before `countNow()`, the count returns before the eleventh case and the notes are not counted at all. This matters because a restore waits only a limited time for the work to stop before it says that the library is busy. A single `countNow()` already under way still has to finish, as it is one call into the case.

The reset itself deserves the same treatment. The observer only increments `m_libraryResets`, and `deliver()` later drops any count whose generations no longer match. Everything in the queue at that moment was asked for before the reset, so its result is already known to be useless. Cancelling the queue's operations from the observer saves those reads, and it is safe for the pending set only because every cancelled operation now reports its end.

There is also a gap between the ask and the queue, since a count reaches `startCount()` through the main queue. If the library resets in between, the cancel cannot catch an operation that does not exist yet. Comparing `generations.libraryResets` with `m_libraryResets` at the top of `startCount()` closes that gap. I call `deliver()` there rather than only removing the request, because someone may have asked for the same identity after the reset and been given no value, and the notification is what tells them to ask again.

The one thing a listener can notice is that `RZCaseCountDidArriveNotification` now also follows counts that were stopped before they began. Counts stopped midway already go through `deliver()`, so a listener has to cope with an arrival that brings no number anyway. I don't expect this to turn into a loop: an ask made while the ledger is closed is probably refused at the start, and a refusal goes through neither `CountEnd` nor `deliver()`.

Destruction needs a second look, because the destructor cancels the queue and every block it drops now reports as well. `m_self` is reset before the queue is touched, so the handler's `weakSelf.lock()` fails and the report does nothing. That order used to matter only for counts that had run, and now it matters for waiting ones too, so it should carry a comment. The handler captures only the weak pointer, the request and the generations, so it keeps neither the counter nor the coordinator alive.

A test should ask for several counts, reset the library before they come in, let the main queue run, and expect `isCounting()` to be false with one notification per request. After the library has loaded again, an ask for the same cases should lead to a number. A second test should destroy the counter while counts are still waiting, let the main queue run, and expect no notification. Cancelling in the middle of a large group is harder to time, so I would check there only that the count ends without a cached value.

@@ -9,6 +9,9 @@
 #include "store/RZLibrary.h"
 #include "store/cases/RZCasesControllerSupport.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -16,6 +19,34 @@
 {
     return kind == RZCaseCounter::Kind::Notes ? aCase.countOfNotes() : aCase.countOfNotesDueForStudy();
 }
+
+// Tells the main queue how a count ended, once: with its number, or with none when it was
+// stopped. The count's operation owns it, so that an operation cancelled before it began, whose
+// block the queue lets go of without running it, tells so too.
+class CountEnd
+{
+public:
+    using Handler = std::function<void(std::optional<qint64>)>;
+
+    explicit CountEnd(Handler handler)
+        : m_handler(std::move(handler))
+    {
+    }
+    ~CountEnd() { tell(std::nullopt); }
+    CountEnd(const CountEnd &) = delete;
+    CountEnd &operator=(const CountEnd &) = delete;
+
+    void tell(std::optional<qint64> counted)
+    {
+        if (!m_handler)
+            return;
+        ns::DispatchQueue::main()->async(
+            [handler = std::exchange(m_handler, nullptr), counted] { handler(counted); });
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -26,11 +57,18 @@
 {
     m_queue->setMaxConcurrentOperationCount(1);
     m_resetObservation = ns::NotificationCenter::defaultCenter().addObserver(
-        RZLibraryWillResetNotification, library, [this](const ns::Notification &) { ++m_libraryResets; });
+        RZLibraryWillResetNotification, library, [this](const ns::Notification &) {
+            ++m_libraryResets;
+            // What was asked for until now counts objects that go with the reset, and would not
+            // be kept: it need not read the stores any longer.
+            m_queue->cancelAllOperations();
+        });
 }
 
 RZCaseCounter::~RZCaseCounter()
 {
+    // First, so that the counts the queue lets go of below, which tell that they ended, tell
+    // it to nobody.
     m_self.reset();
     // A count under way reads the stores alone, so waiting for it never waits on this thread.
     m_queue->cancelAllOperations();
@@ -72,6 +110,12 @@
 void RZCaseCounter::startCount(const Request &request, const Generations &generations,
     const std::shared_ptr<ns::PersistentStoreCoordinator> &coordinator)
 {
+    // Asked for before the library reset: the count would not be kept. It ends here, so that
+    // the case of that identity can be asked for anew.
+    if (generations.libraryResets != m_libraryResets) {
+        deliver(request, generations, std::nullopt);
+        return;
+    }
     // On the library's ledger while it counts: a library that resets or goes stops the count
     // and waits for it. One the library lets not begin is asked for again later.
     const auto queued = std::make_shared<std::weak_ptr<ns::Operation>>();
@@ -84,6 +128,12 @@
         return;
     }
     const std::weak_ptr<RZCaseCounter *> weakSelf = m_self;
+    // Goes with the operation's block: one stopped while it waits its turn never runs, and its
+    // request must not stay pending for that.
+    const auto end = std::make_shared<CountEnd>([weakSelf, request, generations](std::optional<qint64> counted) {
+        if (const std::shared_ptr<RZCaseCounter *> self = weakSelf.lock())
+            (*self)->deliver(request, generations, counted);
+    });
     *queued = m_queue->addOperation([=](ns::Operation &operation) mutable {
         std::optional<qint64> counted;
         if (!operation.isCancelled()) {
@@ -99,17 +149,20 @@
                 if (!counting)
                     return;
                 // Every case counted is read as the main context's are: a smart case sets its date
-                // variables when it is read.
-                for (RZCase *each : counting->orderedDescendentCases())
+                // variables when it is read. A count stopped meanwhile goes no further than the
+                // case it is at.
+                for (RZCase *each : counting->orderedDescendentCases()) {
+                    if (operation.isCancelled())
+                        return;
                     each->uniqueId();
+                }
+                if (operation.isCancelled())
+                    return;
                 counted = countNow(*counting, request.kind);
             });
         }
         work.reset();
-        ns::DispatchQueue::main()->async([weakSelf, request, generations, counted] {
-            if (const std::shared_ptr<RZCaseCounter *> self = weakSelf.lock())
-                (*self)->deliver(request, generations, counted);
-        });
+        end->tell(counted);
     });
 }
 
@@ -118,9 +171,10 @@
     m_pending.remove(request);
     ns::ManagedObjectContext *context = mainContext();
     auto *aCase = context ? dynamic_cast<RZCase *>(context->objectRegisteredForID(request.caseID)) : nullptr;
-    // A count is dropped when the case's counts were cleared since it was asked for, the case of
-    // that identity is another one since (the library reset), or the main context holds changes
-    // to what it read that the stores did not see; the next ask counts again.
+    // No number comes of a count that was stopped, or whose case the stores do not hold. One
+    // that came is dropped when the case's counts were cleared since it was asked for, the case
+    // of that identity is another one since (the library reset), or the main context holds
+    // changes to what it read that the stores did not see; the next ask counts again.
     if (aCase && counted && Generations { aCase->countsGeneration(), m_libraryResets } == generations
         && !browse::hasUnsavedChanges(*context, browse::UnsavedChanges::OfNotesOrCases)) {
         if (request.kind == Kind::Notes)
